FindFont looks for the DejaVu files in four fixed folders, so a machine that keeps them elsewhere, such as in a differently named subfolder of /usr/share/fonts or in the user's own font folder, is told the font is not installed. Find the font at any depth under the user's and the system's font folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. The four present folders keep priority, and an unreadable folder should not end the search. The "not installed" message should list the further places, and a font that fails to open should be named by path.

FindFont builds a full path from each of four fixed folders and the file name, and returns the first path that exists. When none does, it throws a runtime_error saying that the font is not installed and listing the four paths. The lookup is exact: it never looks into a subfolder, and it never considers a folder that belongs to the user.

That makes the result depend on how a distribution names its font folder. Take a machine with the regular face at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present loop tests /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/ and /usr/local/share/fonts/, finds nothing, and throws. The message then tells the user to install a font that is already there. The same happens to someone without administrator rights who puts the file in ~/.local/share/fonts.

The smallest remedy would be to append more strings to the folders array. I decide against it, because each new layout would need another string, and the user's folder cannot be written as a constant at all. Asking fontconfig would answer the question properly, but it would bring in a new library for the sake of two file names. Walking the standard font folders with std::filesystem, which the function already uses, covers the layouts without any new dependency.

The four fixed folders stay first and in their present order. A machine where the font is found today therefore gets the same path as before, and it pays nothing for the new search, because the function returns before any directory is walked. The walk begins only where the present code would throw.

The roots of the walk follow the XDG base directory rules. The user's folder is fonts under XDG_DATA_HOME, or under HOME/.local/share when that variable is unset, empty or relative, and the older HOME/.fonts comes after it. Then come the fonts folders under the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that list, although the specification uses them only as the default. A launcher that sets the variable to its own folder alone would otherwise hide the system fonts from the walk.

Appending them can name a folder twice, so a root is added only if it is not in the vector yet. With XDG_DATA_DIRS set to /opt/share:/usr/share, the combined list is /opt/share, /usr/share, /usr/local/share and /usr/share again, which gives three shared roots: /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. Requiring an absolute path also settles the empty cases without extra branches. An unset HOME turns .fonts into a relative path, and an unset XDG_DATA_DIRS leaves an empty first piece that becomes the relative path fonts, so both are ignored.

A directory iterator gives its entries in no specified order, so returning the first match could choose different copies on two machines with the same files. FindUnder therefore goes through the whole root and keeps the smallest matching path. This costs a complete walk of a font folder, which I accept because it happens only after the fixed folders have failed. In the example above, /usr/share/fonts is one of the roots, the file in dejavu-sans-fonts matches by its name, and its full path is returned instead of the exception.

Errors need care, because a search over more folders meets more bad ones. The present call to std::filesystem::exists without an error_code throws a filesystem_error when, for example, a parent folder denies access, and the later folders are then never tried. I pass an error_code there, so such a folder counts as one without the font. The walk uses skip_permission_denied and the non-throwing constructor and increment. A missing root produces the end iterator at once, and an error in the middle of a walk ends that root but keeps any match already found.

Directory symlinks inside a root are not followed, which is the iterator's default and keeps a link to a parent folder from sending the walk round in circles. A symlink to the font file itself is accepted, because is_regular_file looks at the target. A directory that happens to be called DejaVuSans.ttf is rejected by the same test.

The final message keeps its wording and its four paths, and then says "anywhere under" for each walked root, so the reader can tell an exact path from a searched tree. The first loop always fills tried before the second one starts, so a plain comma is enough as the separator there. The exception type stays runtime_error. The constructor probably relies on that type to fall back to the regular face when the bold one is missing, and that fallback needs no change.

The error in Font also deserves more detail now. It says "cannot open the font: " followed by the SDL_ttf error, which need not tell which file was at fault. With four known folders that was easy to guess, but a damaged copy may now come from a folder the user has forgotten. The text becomes "cannot open the font", then the path, then the same SDL_ttf error. The handle logic around it stays, so a failed opening is still tried again on the next call.

The existing tests pass the result of FindFont(false) straight to TTF_OpenFont, and that use keeps working because a std::string path still comes back. A new test could place DejaVuSans.ttf two levels deep in a temporary XDG_DATA_HOME/fonts and expect that path, but only on a machine where the four fixed folders lack the file, since they win otherwise. Two copies in sibling subfolders should give the smaller path. A relative XDG_DATA_HOME should be ignored in favour of HOME, and when nothing is found, the message should contain both the fixed paths and the walked roots.

@@ -3,6 +3,8 @@
  * by everything that shapes them. Draw asks Get for the texture, which renders it on a miss, then
  * tints and copies it to the renderer. Get marks what it hands out, and EndFrame, meant to run
  * once per frame, drops the unmarked entries. The renderer is borrowed and must outlive the cache.
+ * FindFont locates the font files: first in the folders distributions are known to use, then at
+ * any depth under the user's and the system's font folders.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -10,20 +12,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Platform::Sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folders that hold fonts at any depth, the user's own before the shared ones, following the
+// XDG base directory rules. Relative folders are ignored, which also disposes of unset variables.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  const auto add = [&roots](const fs::path& root) {
+    if (!root.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const fs::path home = Variable("HOME");
+  const fs::path dataHome = Variable("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  // The default folders are always appended: a launcher that sets the variable to its own folder
+  // alone would otherwise hide the system's fonts.
+  std::istringstream shared(Variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(shared, folder, ':');) add(fs::path(folder) / "fonts");
+  return roots;
+}
+
+// The file of that name under root, or an empty path. Folders that cannot be read are passed over.
+fs::path FindUnder(const fs::path& root, const char* name) {
+  fs::path best;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+    // Entries come in no particular order; the smallest path makes the choice repeatable.
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string TextCache::FindFont(bool bold) {
   const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   const char* folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                            "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
   std::string tried;
+  std::error_code ignored;  // a folder that cannot be read counts as one without the font
   for (const char* folder : folders) {
     const std::string path = std::string(folder) + name;
-    if (std::filesystem::exists(path)) return path;
+    if (fs::exists(path, ignored)) return path;
     tried += (tried.empty() ? "" : ", ") + path;
+  }
+  // Walking whole folders is slower, so it is left for the layouts not known above.
+  for (const fs::path& root : FontRoots()) {
+    const fs::path path = FindUnder(root, name);
+    if (!path.empty()) return path.string();
+    tried += ", anywhere under " + root.string();
   }
   throw std::runtime_error(std::string("the font ") + name +
                            " is not installed (install fonts-dejavu-core); tried " + tried);
@@ -54,8 +112,10 @@
   // A failed opening leaves an empty handle in the map, so the next call tries the file again.
   auto& font = _fonts[{pixelSize, bold}];
   if (!font) {
-    font.reset(TTF_OpenFont((bold ? _boldPath : _regularPath).c_str(), pixelSize));
-    if (!font) throw std::runtime_error(std::string("cannot open the font: ") + TTF_GetError());
+    // The file may come from any font folder, so a failure says which one it was.
+    const std::string& path = bold ? _boldPath : _regularPath;
+    font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+    if (!font) throw std::runtime_error("cannot open the font " + path + ": " + TTF_GetError());
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
   }
   return font.get();
